Looking up one end of a line in the outline code costs as much as measuring the whole line. Asking for a line's end also searches back for its start, and asking for its start also searches forward for its end. In a note with one very long line, an edit near either end pays for text that has no bearing on the answer. The trusted end of a piece can measure the same last line twice. The rule for when a line boundary is already reached is also written out in three places. Make these lookups read only what they need, state that rule once, and keep every result the same.

The static `lineEnd()` returns an index unchanged when it already sits after an LF or a lone CR. Otherwise it calls `lineRange(text, Range(index, 0))` and takes only `.end()`. `lineStart()` makes the same call and takes only `.location`. A `Range` carries both a location and a length, so `lineRange()` has to find both ends of the line before it can answer either question.

For ordinary lines this does not matter. For a line of a million units it does. If `index` is ten units before the line break, `lineEnd()` needs ten units of text, but the call also has to walk back almost a million units to find the start. `lineStart()` has the mirrored problem near the beginning of such a line. The update and write-back code asks for line starts and line ends around an edit, so this cost probably falls on keystrokes.

`trustedEnd()` adds to it. It measures the line holding the piece's last unit with `lineRange()`, and when that line is cut or holds a pipe, it lowers `trusted` to the line's start. Further down it passes `trusted` to `lineStart()`, which measures the same line again if nothing lowered the limit in between. If a last block reaches the piece's end, a third lookup follows for the block's offset.

The boundary rule is a separate awkwardness in the same lines. The expression that accepts an LF, or a CR with no LF after it, stands in the `Part` constructor, in `lineEnd()` and in `LineEndFinder::lineEnd()`, each time with its own bounds tests. The three have to agree, so I want a single predicate that also covers the two ends of the text. I call it `isLineBoundary()`.

That rule must not be confused with the set of units that end a line. `lineRange()` also ends lines at U+0085, U+2028 and U+2029, while the boundary test deliberately accepts only an LF and a lone CR. In "a", U+0085, "b", LF, "c", index 2 lies directly after the U+0085. Today `lineEnd()` does not treat 2 as reached and gives 4, the end of the line that starts there. The new scan starts at 2, finds the LF at 3 and also gives 4. If I merged the two sets, index 2 would return itself, which would be a change in results.

For the scans I use `isLineTerminator()` from the line range header, since it names exactly the units at which those lines end. The tempting alternative is `markdown::isLineBreak()`, which `isMultiLine()` already uses. That set also holds VT and FF, which end no line here, so a form feed inside a line would start giving different answers.

The text arrives as a `SplitText`, whose index operator decides on every access which half a unit lies in. I prefer to scan the head and the tail as plain string views, so that this decision is made once per half. `firstTerminator()` and `lastTerminator()` work on one view, while `lineEndFrom()` and `lineStartFrom()` join the two halves. The line being typed in is often the one that straddles the gap, so the case where a scan crosses from one half into the other is a normal one.

CRLF needs care in both directions. Going forward, a CR found at the terminator position counts for two units when an LF follows, and reading that LF through the `SplitText` operator works even when the CR is the last unit of the head and the LF the first of the tail. Going backward, an index between the CR and the LF belongs to the line which that pair ends. `lineStartFrom()` therefore first steps back onto the CR, and only then looks for an earlier terminator.

Take "ab\r\ncd", which has six units. For index 3, between the CR and the LF, `lineStart()` gives 0 today because the whole CRLF belongs to the first line. The new code steps back to 2, finds no terminator in "ab", and turns the -1 into 0. `lineEnd()` for 3 gives 4 either way: the LF at 3 is the first terminator found, and it counts for one unit. For index 5, `lineEnd()` gives 6 today and 6 afterwards, since no terminator follows and the text's length is the answer.

`LineEndFinder` is the one place where I keep measuring the whole line. It remembers `lineStart_`, `contentsEnd_` and `lineEnd_` so that any index after the start and up to the contents' end is answered from memory. With a forward scan it would know nothing about indexes before the one it was asked for, and an unordered caller could make it scan one long line repeatedly. It only takes over the shared boundary test and leaves the clamping of indexes outside the text to the static function, as it already does.

In `trustedEnd()`, the line holding the last unit always runs to the piece's end: either the last unit is part of its terminator or no terminator follows. Its start is therefore enough, and the pipe test can read from there to the end of the text. The pipe search is also needed only when `endsAtLineStart` is true, because a cut line is distrusted whatever it holds.

The remaining lookups can become one. Moving an offset back to its line's start never reverses the order of two offsets, so the lowest of several line starts is the line start of the lowest offset. I can therefore lower `trusted` for the last line, the open comment and the last block first, and move it back once. A limit equal to the piece's length still stays where it is, as it does now. For the piece "a <!-- b\nc" cut inside its second line, the limits are 9 for the last line and 2 for the comment. The lowest is 2, its line starts at 0, and the result is the piece's own location under the present lines as well.

Indexes outside the text have to keep working. `lineEnd()` clamps them today, and `isLineBoundary()` is true for them, so the same clamp follows. `lineRange()` is documented to clamp its range, so `lineStart()` has to clamp its index itself before it scans. No signature changes, and callers get the same numbers.

A test should compare `lineStart()` and `lineEnd()` with `lineRange()` over every index of short texts that mix LF, lone CR, CRLF, U+0085, U+2028 and a form feed, allowing for the indexes that `lineEnd()` returns as reached boundaries. Each text should also be split at each possible point into head and tail, including between a CR and its LF. For `trustedEnd()`, pieces that combine a cut last line, an open comment and a last block reaching the end would pin down that the earliest limit decides.

@@ -3,8 +3,10 @@
  * copied into a Part, tokenizePiece() runs the parser over it block by block, and appendBlock()
  * and keepBlock() sort out the tokens, headings and multi-line blocks; trustedEnd() then tells how
  * much of that result can stand without the text that follows. The static line helpers work on any
- * text, while the block-aware ones also consult the outline's own sorted blocks. Heading body ends
- * are computed on first use and kept as positions in the heading list.
+ * text and read it only in the direction they are asked about, so that a very long line costs no
+ * more than the stretch up to the wanted end; the block-aware ones also consult the outline's own
+ * sorted blocks. Heading body ends are computed on first use and kept as positions in the heading
+ * list.
  */
 #include "markdown/MarkdownOutline.h"
 
@@ -38,6 +40,80 @@
         }
     }
     return false;
+}
+
+// Whether index is a line boundary already reached: at most 0, at or after the text's end, after
+// an LF, or after a CR that no LF follows. The other line terminators (U+0085, U+2028, U+2029) end
+// a line too, but an index after one of them does not count as reached.
+bool isLineBoundary(const SplitText& text, qsizetype index) {
+    // The bounds test comes first and keeps both character reads inside the text.
+    if (index <= 0 || index >= text.size()) {
+        return true;
+    }
+    const QChar before = text[index - 1];
+    return before == u'\n' || (before == u'\r' && text[index] != u'\n');
+}
+
+// The first unit of a text that ends a line, or -1. VT and FF, which isMultiLine() takes for
+// breaks, end no line and are passed over.
+qsizetype firstTerminator(QStringView text) {
+    const auto found = std::ranges::find_if(
+        text, [](QChar unit) { return isLineTerminator(unit.unicode()); });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// The last unit of a text that ends a line, or -1.
+qsizetype lastTerminator(QStringView text) {
+    for (qsizetype index = text.size() - 1; index >= 0; --index) {
+        if (isLineTerminator(text[index].unicode())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The end, terminator included, of the line that holds index (from 0 to the text's length). Reads
+// nothing before index. The two halves of the text are searched one after the other, as a line may
+// run from the head into the tail.
+qsizetype lineEndFrom(const SplitText& text, qsizetype index) {
+    const qsizetype length = text.size();
+    const QStringView head = text.head();
+    qsizetype terminator = -1;
+    if (index < head.size()) {
+        const qsizetype found = firstTerminator(head.sliced(index));
+        terminator = found < 0 ? -1 : index + found;
+    }
+    if (terminator < 0) {
+        const qsizetype from = std::max<qsizetype>(index - head.size(), 0);
+        const qsizetype found = firstTerminator(text.tail().sliced(from));
+        if (found < 0) {
+            return length;
+        }
+        terminator = head.size() + from + found;
+    }
+    // A CRLF is one terminator of two units, also when the halves meet between them.
+    const bool isPair = text[terminator] == u'\r' && terminator + 1 < length &&
+                        text[terminator + 1] == u'\n';
+    return terminator + (isPair ? 2 : 1);
+}
+
+// The start of the line that holds index (from 0 to the text's length). Reads nothing after the
+// unit at index.
+qsizetype lineStartFrom(const SplitText& text, qsizetype index) {
+    // Between a CR and its LF the line is the one that the pair ends, so the CR must not be taken
+    // for the end of the line before: in "ab\r\ncd" index 3 gives 0.
+    if (index > 0 && index < text.size() && text[index - 1] == u'\r' && text[index] == u'\n') {
+        --index;
+    }
+    const QStringView head = text.head();
+    if (index > head.size()) {
+        const qsizetype found = lastTerminator(text.tail().first(index - head.size()));
+        if (found >= 0) {
+            return head.size() + found + 1;
+        }
+    }
+    // Without a terminator the -1 becomes 0, the start of the first line.
+    return lastTerminator(head.first(std::min(index, head.size()))) + 1;
 }
 
 // The last "-->" of a text that the tokenizer reads as a comment's end, or
@@ -68,13 +144,9 @@
 MarkdownOutline::Part::Part(const SplitText& text, Range range)
     : range(range)
     , text(text.copy(range)) {
-    // In this body, text and range are the parameters, so end is an offset in the whole text. The
-    // bounds tests come first and keep both character reads inside it. In "a\r\nb" an end of 2
-    // splits the CRLF and gives false, while 3 gives true.
-    const qsizetype end = range.end();
-    const qsizetype length = text.size();
-    endsAtLineStart = end <= 0 || end >= length || text[end - 1] == u'\n' ||
-                      (text[end - 1] == u'\r' && text[end] != u'\n');
+    // In this body, text and range are the parameters, so the end is an offset in the whole text.
+    // In "a\r\nb" an end of 2 splits the CRLF and gives false, while 3 gives true.
+    endsAtLineStart = isLineBoundary(text, range.end());
 }
 
 QList<MarkdownTokenIndex::Group> MarkdownOutline::PieceTokens::groups() const {
@@ -122,17 +194,14 @@
 }
 
 qsizetype MarkdownOutline::lineEnd(qsizetype index, const SplitText& text) {
-    const qsizetype length = text.size();
+    // A boundary inside the text gives itself; the clamp is for indexes outside it, which count as
+    // boundaries too.
+    if (isLineBoundary(text, index)) {
+        return std::clamp<qsizetype>(index, 0, text.size());
+    }
     // An index between a CR and its LF is not yet a boundary: in "ab\r\ncd" index 3 gives 4, and 4
-    // gives itself. Index 0 and indexes at or past the text's end only go through the clamp below.
-    if (index >= 1 && index < length) {
-        const QChar before = text[index - 1];
-        if (before == u'\n' || (before == u'\r' && text[index] != u'\n')) {
-            return index;
-        }
-        return lineRange(text, Range(index, 0)).end();
-    }
-    return std::clamp<qsizetype>(index, 0, length);
+    // gives itself.
+    return lineEndFrom(text, index);
 }
 
 qsizetype MarkdownOutline::LineEndFinder::lineEnd(qsizetype index) {
@@ -142,14 +211,11 @@
     if (index > lineStart_ && index <= contentsEnd_) {
         return lineEnd_;
     }
-    const qsizetype length = text_.size();
-    if (index < 1 || index >= length) {
+    if (isLineBoundary(text_, index)) {
         return MarkdownOutline::lineEnd(index, text_);
     }
-    const QChar before = text_[index - 1];
-    if (before == u'\n' || (before == u'\r' && text_[index] != u'\n')) {
-        return index;
-    }
+    // Unlike the static lineEnd(), this measures the whole line: with its start known, the indexes
+    // before this one are answered from memory as well, in whatever order they are asked for.
     const LineBounds line = lineBounds(text_, Range(index, 0));
     lineStart_ = line.start;
     contentsEnd_ = line.contentsEnd;
@@ -158,7 +224,7 @@
 }
 
 qsizetype MarkdownOutline::lineStart(qsizetype index, const SplitText& text) {
-    return lineRange(text, Range(index, 0)).location;
+    return lineStartFrom(text, std::clamp<qsizetype>(index, 0, text.size()));
 }
 
 Range MarkdownOutline::lineAlignedRange(qsizetype start, qsizetype end, const SplitText& text) {
@@ -198,13 +264,14 @@
     const QStringView text = part.text;
     const qsizetype length = text.size();
     // Offsets are relative to the piece until the result is formed. Each check below can only
-    // lower the limit.
+    // lower the limit; the lowest one is moved to its line's start at the end.
     qsizetype trusted = length;
     if (length > 0) {
-        const Range lastLine = lineRange(text, Range(length - 1, 0));
-        const bool hasPipe = text.mid(lastLine.location, lastLine.length).contains(u'|');
-        if (!part.endsAtLineStart || hasPipe) {
-            trusted = std::min<qsizetype>(lastLine.location, length);
+        // The line that holds the last unit always runs to the piece's end, so its start is enough
+        // to know it by.
+        const qsizetype lastLine = lineStart(length - 1, text);
+        if (!part.endsAtLineStart || text.sliced(lastLine).contains(u'|')) {
+            trusted = lastLine;
         }
     }
     // Only a "<!--" after the last accepted "-->" can still be open. In "a --> b <!-- c" the end
@@ -214,19 +281,16 @@
     if (comment >= 0) {
         trusted = std::min(comment, trusted);
     }
-    // A limit inside the piece moves back to the start of its line, so that parsing can resume on
-    // a whole line.
-    trusted = trusted < length ? lineStart(trusted, text) : length;
-    qsizetype result = part.range.location + trusted;
     // A block that touches the piece's end might go on in the text behind it, so trust stops at
     // the line where it starts. For a piece from 1000 to 1500 whose last block starts a line at
     // 1400, the result is at most 1400.
     if (lastBlock && lastBlock->end() >= part.range.end()) {
-        const qsizetype offset = lastBlock->location - part.range.location;
-        const qsizetype blockLine = offset < length ? lineStart(offset, text) : length;
-        result = std::min(result, part.range.location + blockLine);
-    }
-    return result;
+        trusted = std::min<qsizetype>(trusted, lastBlock->location - part.range.location);
+    }
+    // A limit inside the piece moves back to the start of its line, so that parsing can resume on
+    // a whole line. Moving the lowest limit alone is enough: the line of a lower offset never
+    // starts after the line of a higher one.
+    return part.range.location + (trusted < length ? lineStart(trusted, text) : length);
 }
 
 std::optional<Range> MarkdownOutline::lastBlockBefore(qsizetype index) const {
